When a print to a PDF file fails, the user is asked whether to set up the printer. writeFaults always answers Yes, so it would not notice a program that opens the setup after a No. It also checks only for the signs, not for the calibration page, that the printer still points at the chosen file after a print. Please cover the No answer for both kinds of print on several failing destinations. Please also cover printing again on the same printer after a No, once the missing folder exists. The Yes cases must stay as strict as they are.

The helper save returns how many printer setups a print ran, and writeFaults compares that number with an expected one. The helper already takes the answer as its reply parameter, but writeFaults passes DialogService::Answer::Yes on every row. The expected value is therefore 1 for every failed print, and no row of this test expects a failed print to run no setup.

That matters because the question is only useful if both answers work. Suppose the program ran the setup whatever the user answered. For the signs row on a pipe, save would return 1, writeFaults would expect 1, and the test would pass. The check that the last message has the YesNo buttons proves that the question was asked, but not that the answer was obeyed.

There is a second gap in save itself. For the signs it returns window.setupRuns only when window.printer.outputFileName() still equals path, and -1 otherwise. For the calibration page it returns the plain setups counter. A calibration print that left the printer pointing at some temporary file would go unnoticed, although PrinterCanvas documents that it points the printer back at the chosen file as it was given.

I want the answer to be part of the test data, so I add a bool column named setup to writeFaults. A bool is enough, since the only answers of interest here are Yes and No, and it avoids any question of whether the Answer enum can be stored in a test column. The existing rows all get true, so they keep the answer and the expected result they have now.

The alternative is a separate test function for the No answer. It would have to repeat most of the body of writeFaults: the Target set-up, the skip when a small tmpfs cannot be mounted, the single message, the reason and the unchanged earlier file. All of those checks should hold after a No as well, so running them over more rows is better than keeping two copies of them.

The new rows combine signs and testpage with four destinations: the full disk, /dev/full, a pipe without a reader, and a file in a folder that does not exist. All eight expect the text Runtime Error 482 and a setup value of false. PrinterCanvas documents 482 for a file that cannot be written, which covers the missing folder. I leave the export out, because its Yes or No answers the question about replacing a file, which is a different matter from setting up the printer.

The expected number now has three inputs instead of two. An export still gives 1 when the reason is empty, because it then says that it wrote. A print gives 1 only when a reason is expected and setup is true. For signs on a pipe with Yes, both the present and the new expression give 1. For signs on a pipe with No, the new expression gives 0, and a program that ignored the answer would return 1 and fail the row. For a PDF name of 255 bytes no reason is expected, so a print still gives 0.

A No should also leave the printer usable. The user may decline the setup because the printer is fine and the folder is what needs mending. So I add a test that prints to signs.pdf in a folder called later that does not exist yet, answers No, creates the folder and prints again with the same PdfWindow. The first print must show one message with 482, run no setup and not create the folder. The second must add no message and leave a file in which PdfFileProblem finds nothing wrong.

The missing folder is a convenient fault for this, because it can be cured with mkpath and needs neither a mount nor the superuser. Freeing space on the full tmpfs would work too, but that disk has only 64k, and whether a finished PDF fits beside the earlier file depends on the fonts it embeds. At the end I also compare the folder's entries, hidden ones included, with signs.pdf alone, so that a leftover temporary file would be caught.

That test needs one window for two prints, while save builds a new PdfWindow on each call. I therefore move the printing part of save into a helper called print, which takes the window, and let save build the window and call it. Since print can run more than once on a window, it sets window.setupRuns to 0 before printing the signs, so its result always concerns that one print.

Both kinds of print then end in the same return statement, which gives -1 when outputFileName() no longer equals path. The calibration page thus gets the check that only the signs have today. I pass path to print explicitly instead of reading it from the printer first, because the comparison should be with the name that the test chose, exactly as it is now. The other callers of save keep its signature, and the only new result they can get is -1 for a calibration print that loses its file name.

One detail is the scripted answer. print queues its reply before each print, and a print that succeeds asks nothing, so that reply simply stays in the queue. This already happens for the rows with the long name. In the new test it is the second print that leaves its answer unused, and nothing after it reads from the queue. I queue Yes there on purpose: if the second print failed after all, the setup would run and the expected 0 would not match.

@@ -9,25 +9,37 @@
 
     QTemporaryDir m_dir;
 
+    // Prints the signs or the calibration page to path, the file the window's printer was given,
+    // answering the question after a fault so; the print setups run, or -1 when the printer no
+    // longer points at path.
+    static int print(Fixture& f, QString what, PdfTest::PdfWindow& window, QString path,
+        DialogService::Answer reply)
+    {
+        dialogs().queueAnswer(reply);
+        int setups = 0;
+        if (what == "signs") {
+            window.setupRuns = 0;
+            PrintTest::jobFor(f.model, f.settings, window).PrintSigns(true);
+            setups = window.setupRuns;
+        } else {
+            frmCalibrate dlg(
+                f.settings, dialogs(), &window.printer, [&setups] { ++setups; }, nullptr);
+            dlg.cmdPrintTest->click();
+        }
+        return window.printer.outputFileName() == path ? setups : -1;
+    }
+
     // Writes the list to path as an export, the signs or the calibration page, answering the
-    // question after a fault so; the print setups run, or for an export 1 when it says it wrote.
+    // question so; what print() returns, or for an export 1 when it says it wrote.
     static int save(Fixture& f, QString what, QString path, DialogService::Answer reply)
     {
+        if (what != "export") {
+            PdfTest::PdfWindow window(path);
+            return print(f, what, window, path, reply);
+        }
         dialogs().queueAnswer(reply);
-        if (what == "export") {
-            dialogs().queueFile(path);
-            return f.io.exportFile(f.dict) ? 1 : 0;
-        }
-        PdfTest::PdfWindow window(path);
-        if (what == "signs") {
-            PrintTest::jobFor(f.model, f.settings, window).PrintSigns(true);
-            return window.printer.outputFileName() == path ? window.setupRuns : -1;
-        }
-        int setups = 0;
-        frmCalibrate dlg(
-            f.settings, dialogs(), &window.printer, [&setups] { ++setups; }, nullptr);
-        dlg.cmdPrintTest->click();
-        return setups;
+        dialogs().queueFile(path);
+        return f.io.exportFile(f.dict) ? 1 : 0;
     }
 
 private slots:
@@ -36,25 +48,33 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("what"); // export, signs, testpage
         QTest::addColumn<QString>("reason"); // empty: written; "-": any
+        QTest::addColumn<bool>("setup"); // the question is answered Yes, else No
         for (const char* what : { "export", "signs", "testpage" }) {
             const QByteArray w(what);
             const QString noSpace = w == "export" ? "No space left on device" : "Runtime Error 482";
-            QTest::newRow(w + " full disk") << "full" << what << noSpace;
-            QTest::newRow(w + " /dev/full") << "/dev/full" << what << noSpace;
-            QTest::newRow(w + " no room for a second file") << "noroom" << what << noSpace;
+            QTest::newRow(w + " full disk") << "full" << what << noSpace << true;
+            QTest::newRow(w + " /dev/full") << "/dev/full" << what << noSpace << true;
+            QTest::newRow(w + " no room for a second file") << "noroom" << what << noSpace << true;
             // The temporary file beside it must keep within the name limit.
             QTest::newRow(w + " name of 255 bytes")
-                << "<dir>/" + QString(251, 'n') + (w == "export" ? ".txt" : ".pdf") << what << "";
+                << "<dir>/" + QString(251, 'n') + (w == "export" ? ".txt" : ".pdf") << what << ""
+                << true;
         }
         const auto row
             = [](const char* name, const char* where, const char* what, const char* reason) {
-                  QTest::newRow(name) << QString(where) << QString(what) << QString(reason);
+                  QTest::newRow(name) << QString(where) << QString(what) << QString(reason) << true;
               };
         row("export pipe", "pipe", "export", "No program is reading from the named pipe.");
         row("export folder", "<dir>", "export", "It is a folder.");
         row("export missing folder", "<dir>/no/such/folder/out.txt", "export", "-");
         row("export read-only file system", "/proc/version", "export", "-"); // also to root
         row("signs pipe", "pipe", "signs", "Runtime Error 482");
+        // The user does not want to set up the printer after the fault.
+        for (const char* what : { "signs", "testpage" })
+            for (const char* where :
+                { "full", "/dev/full", "pipe", "<dir>/no/such/folder/out.pdf" })
+                QTest::addRow("%s to %s, setup declined", what, where)
+                    << QString(where) << QString(what) << QString("Runtime Error 482") << false;
     }
     // A write that fails is reported (a PDF like a printer failure) and leaves an earlier file as
     // it was, also when the folder has no room for a second file.
@@ -63,6 +83,7 @@
         QFETCH(QString, where);
         QFETCH(QString, what);
         QFETCH(QString, reason);
+        QFETCH(bool, setup);
         Fixture f;
         Target target(where, what == "export" ? "list.txt" : "signs.pdf", m_dir.path());
         if (!target.usable() || (where.startsWith('/') && !QFileInfo::exists(where)))
@@ -72,9 +93,11 @@
             f.model.setCell(1, SignListModel::ColSku, "A1");
         else
             PrintTest::fill(f.model, { PrintTest::typicalSign(1), PrintTest::typicalSign(2) });
-        // An export says whether it wrote; a failed print runs the printer setup once.
-        QCOMPARE(save(f, what, target.path, DialogService::Answer::Yes),
-            (what == "export") == reason.isEmpty() ? 1 : 0);
+        // An export says whether it wrote; a failed print runs the printer setup once after a
+        // Yes, and not at all after a No.
+        const bool once = what == "export" ? reason.isEmpty() : (!reason.isEmpty() && setup);
+        const auto reply = setup ? DialogService::Answer::Yes : DialogService::Answer::No;
+        QCOMPARE(save(f, what, target.path, reply), once ? 1 : 0);
         if (reason.isEmpty()) {
             QCOMPARE(shownTexts(), QStringList());
             QVERIFY(what == "export" ? readAll(target.path) == Header + "A1\t\t\t\t\t\t\t\t\r\n"
@@ -97,6 +120,35 @@
                 target.disk->dir.path(), ".*", QDir::NoSort, QDir::Files | QDir::Hidden);
             QCOMPARE(disk.entryList(), QStringList()); // no temporary file left
         }
+    }
+
+    // After a failed print and a No to the printer setup the same printer still prints: once the
+    // missing folder is there, the file is written without another word.
+    void printsAgainAfterNo_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("signs") << "signs";
+        QTest::newRow("testpage") << "testpage";
+    }
+    void printsAgainAfterNo()
+    {
+        QFETCH(QString, what);
+        Fixture f;
+        PrintTest::fill(f.model, { PrintTest::typicalSign(1) });
+        const QString folder = f.scope.path() + "/later";
+        const QString path = folder + "/signs.pdf";
+        PdfTest::PdfWindow window(path);
+        QCOMPARE(print(f, what, window, path, DialogService::Answer::No), 0);
+        QCOMPARE(shownTexts().size(), 1);
+        QVERIFY2(shownTexts().at(0).contains("Runtime Error 482"), qPrintable(shownTexts().at(0)));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(print(f, what, window, path, DialogService::Answer::Yes), 0);
+        QCOMPARE(shownTexts().size(), 1);
+        const QString problem = PrinterCanvas::PdfFileProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto any = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder).entryList(any), QStringList("signs.pdf")); // no temporary file left
     }
 
     // A link another clerk left in a shared folder is never written through, by any writer, and a
